`KindOfEffectsFile` calls some valid banks XML because it goes only by two bytes that UTF-16 text also starts with, for example a bank of 60 effects whose first offset is 256. It also misses UTF-32 XML that starts with a big-endian byte order mark. A bank whose next bytes cannot belong to such a document should be recognised as a bank, and that UTF-32 form as XML, so each reaches the right reader.

`KindOfEffectsFile` returns `kXml` as soon as `start` begins with one of the `kWide` prefixes, and four of those prefixes are only two bytes long. The comment above them justifies this by saying that a bank's first offset points past its table and these bytes would not. That is wrong, because a two-byte prefix covers the count and only the low byte of the first offset. The high byte, at position 2, is never looked at, and it can carry the offset well past the table.

Take a bank of 60 effects, whose table ends at byte 120, with a first offset of 0x0100 and a second of 0x0077. It starts 3C 00 01 77 00. The first offset leads to byte 258, which is legitimate if effect 0's data is not stored first. The present loop matches "<\0" and returns `kXml`, and the caller in the conversion code that compares the result with `kBank` gets false. The opposite mistake happens with 00 00 FE FF 00 00 00 3C, which is UTF-32 with a big-endian byte order mark: no prefix matches, so the document ends up as `kBank`, although the comment promises UTF-32 with a mark.

XML gives me one more byte to test. After a byte order mark, a document starts with "<" or a blank, and without a mark "<" is normally followed by "?" or another ASCII character. In UTF-16 the high byte of such a character is 0. So I pair each prefix with the position of a byte that must be 0: position 3 for low byte first, position 2 for high byte first. The little-endian UTF-32 forms also have 0 at position 3, so they still match the same entries. The new UTF-32 entry checks position 4, and "\0\0\0<" needs nothing beyond its own bytes. With this, 3C 00 01 77 fails at position 3 and goes on to the "<" test, where the control byte 00 makes it `kBank`, while 00 00 FE FF 00 becomes `kXml`.

I considered checking whether the first offset reaches past the table instead. That fails for little-endian text: FF FE 3C 00 read as a bank gives the offset 0x3CFE, which is past a table of 255 entries. For the prefixes with the high byte first, the zero at position 2 already rules a bank out, since offsets 0x00FF and 0x003C fall inside the tables of 254 and 256 effects. For the little-endian ones some ambiguity remains when the second offset's low byte is 0, but that is far rarer than today's overlap. The price is that unmarked UTF-16 whose second character is above U+00FF now counts as a bank.

Except for a bare 00 00 FE FF, which becomes `kXml`, a `start` too short to hold the tested byte keeps its present answer, so a bare FF FE is still `kXml`. Tests should pin down both examples above, a bank starting 00 3C 02, the ordinary UTF-16 and UTF-32 starts, and the bare two-byte mark.

@@ -29,6 +29,23 @@
 constexpr std::uint8_t kLoudest = 15;
 // One below kEndNoise, so a period capped to this can't be read back as the end mark.
 constexpr std::uint8_t kLongestNoise = 31;
+
+// How a UTF-16 or UTF-32 document may begin.
+struct WideStart {
+  std::string_view bytes;
+  // The position of a byte that is 0 in such a document, as its first characters are ASCII. A
+  // bank can share the two-byte starts, but seldom this byte too.
+  std::size_t zeroAt;
+};
+// The entries with the low byte first serve UTF-32 as well, whose byte 3 is also 0.
+constexpr WideStart kWideStarts[] = {
+    {{"\xFF\xFE", 2}, 3},          // byte order mark, low byte first
+    {{"\xFE\xFF", 2}, 2},          // byte order mark, high byte first
+    {{"<\0", 2}, 3},               // no mark, low byte first
+    {{"\0<", 2}, 2},               // no mark, high byte first
+    {{"\0\0\xFE\xFF", 4}, 4},      // UTF-32's mark, high byte first
+    {{"\0\0\0<", 4}, 2},           // UTF-32 without a mark; these four bytes are enough
+};
 
 std::uint8_t Byte(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes[at]);
@@ -251,12 +268,11 @@
 
 EffectsFileKind KindOfEffectsFile(std::string_view start) {
   // UTF-16 and UTF-32 documents, with a byte order mark or without, as XML's own rules
-  // for telling the encoding see them. No bank starts so: its first offset points past
-  // its table, which these bytes would not.
-  constexpr std::string_view kWide[] = {
-      {"\xFF\xFE", 2}, {"\xFE\xFF", 2}, {"<\0", 2}, {"\0<", 2}, {"\0\0\0<", 4}};
-  for (const std::string_view wide : kWide) {
-    if (start.starts_with(wide)) return EffectsFileKind::kXml;
+  // for telling the encoding see them. A bank of 60 effects with first offset 256 starts
+  // 3C 00 01, "<\0" too, so the byte at zeroAt has to agree where `start` reaches it.
+  for (const WideStart& wide : kWideStarts) {
+    if (!start.starts_with(wide.bytes)) continue;
+    if (start.size() <= wide.zeroAt || start[wide.zeroAt] == '\0') return EffectsFileKind::kXml;
   }
   if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
   const std::size_t first = start.find_first_not_of(" \t\r\n");
